The graph window's scales only react to a press: a time scale centres the window, a y-scale shifts its range. The wheel and dragging do nothing there, and nothing shows that the scales take the mouse. The wheel should pan over both time scales, zoom time with Ctrl, and zoom the strip's value axis over a y-scale. Dragging with the left button should move the window on both time scales. The status bar should follow the pointer over the main time scale. Scales need their own pointer shapes and short tips. What a press does must stay the same.

The handlers are assigned in `AssignImageHandlers`. The overview strip and every channel strip get press, release, move and wheel handlers. The two time scales get only `OnMouseDown`, which calls `ImgTimeDown`, and each y-scale gets only `OnMouseDown`, which calls `ImgScaleYDown`. A wheel turn or a drag over a scale therefore has no handler to run. The scales also inherit the window's crosshair, so they look exactly like the pictures beside them.

That is awkward because a scale is where a user expects to adjust an axis. To zoom values today, the pointer has to be over the strip with Shift held, even though the y-scale that shows those values is right next to it. The need is to connect the scales to operations the window already has, not to invent new zoom rules.

`ImgWheel` is already documented as panning, zooming time around the pointer with Ctrl, and zooming the value axis of the strip under the pointer with Shift. I want the scales to reuse it. Handing it the scale image directly would be wrong, because its coordinates belong to a picture with another position and size. So a small helper translates the scale's pixel into the neighbouring picture and passes that picture on.

All these images are children of the same client widget, so the translation is the pixel plus the scale's `pos()` minus the picture's `pos()`. One coordinate normally falls outside the picture, since a time scale lies below it and a y-scale beside it. I hold both coordinates inside the picture. Suppose a y-scale is at (0, 100), its strip is at (60, 100) and is 900 pixels wide, and the wheel turns at (20, 40). The raw result is (-40, 40), which becomes (0, 40). The row is kept, and that is the coordinate that matters for a value zoom. Under the present lines the same turn reaches no handler at all.

The modifiers need a decision for each kind of scale. A time scale should never change values, so I pass on only Ctrl from whatever is held; Shift with the wheel pans there. A y-scale has a single sensible meaning for the wheel, so it always passes Shift, and the user does not have to hold the key. The overview scale forwards to the overview strip and the main scale to the strip of `ActiveChannel`, looked up at the moment of the event. Capturing the strip pointer when connecting would be unsafe, because `RebuildStrips` frees and recreates the strips.

Dragging differs between the two time scales. The overview scale covers the whole recording and stays put while the window moves, so calling `ImgTimeDown` again for each move with the left button held makes the window follow the pointer. I hold x inside the scale, so a pointer dragged past either end stays at that end's time.

The main scale cannot work that way, because it moves with the window. Take a window of 0 to 1000 ms on a strip 500 pixels wide. A press at x = 350 centres on 700 ms, giving 200 to 1200 ms. Centring again one pixel later, at x = 351, would aim at 902 ms, and every further move would push the window on. Dragging there has to move the window by the pointer's distance instead.

So the main scale remembers the last x and, for a distance `dx`, centres on the window's middle minus `dx` times the span divided by the strip's width. With a window of 200 to 1200 ms on 500 pixels, dragging 50 pixels to the left moves the middle from 700 to 800 ms, so the window becomes 300 to 1300 ms. I calculate this in floating point and call `CentreAt`. Passing a whole pixel near the middle to `ImgTimeDown` would lose half a pixel per move on a strip of odd width, and the window would drift under the hand.

`CentreAt` returns redraw jobs, some of which move marks by drawing them at the previous place and again at the current one. `RememberPositions` exists for this, so I call it before the shift; otherwise stale outlines could stay on the overview. `CentreAt` also keeps the window and cursors from passing the end of the recording, and I rely on that limit instead of adding a second one. A move of zero pixels returns early and spares a redraw.

The last x has to be shared by the press and move handlers. `m_panLastX` belongs to the middle button's panning, and reusing it would mix two gestures. A shared integer held by the two closures keeps the value where it is used. That raises a lifetime question: `AssignImageHandlers` runs again each time the strips are recreated, and reassigning the closures during a drag would reset the value. The time scales live as long as the window and are only moved by `Place`, so I connect them once in the constructor and leave `AssignImageHandlers` to the overview strip, the channel strips and the y-scales.

The main scale also turns on mouse tracking. With no button held, its moves go to `ImgMouseMove` for the active strip, translated in the same way, so the status bar can show the sample at the time being pointed at. I pass `Qt::NoButton` explicitly and ignore moves with other buttons held, so hovering can neither grab a mark nor start the strip's middle-button pan.

For discoverability, the time scales get a horizontal size pointer and the y-scales a vertical one, each with a short tip naming what the mouse does. The pictures keep the crosshair set on the window. I considered handling everything inside `ImgWheel` and `ImgMouseMove` by recognising the scale images, but that would spread scale geometry through code that otherwise works on pictures. Converting at the connection keeps those handlers unchanged.

Presses stay as they are: the button is still ignored, and the same `ImgTimeDown` and `ImgScaleYDown` calls are made with the same coordinates. A drag on the main scale begins with that centring, so the window jumps first and then follows the hand. I accept that because delaying the centring until the release would change what a press does today. If the active channel has no strip, the wheel and drag on the main scale do nothing.

Tests should turn the wheel over a y-scale and check that its channel's display range changes while the borders stay, then turn it over the main scale with Shift and check that the range stays. A drag on the overview scale should leave the same view as a press at the final x, at least away from the ends of the recording. A drag on the main scale should shift the borders by the pixel distance times span over strip width, including after `RebuildStrips`. Whether the overview strip's wheel zoom centres exactly as on a channel strip still has to be checked, since the overview scale takes over whatever it does.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <algorithm>
+#include <memory>
 
 #include "AppState.h"
 #include "core/CommandGuard.h"
@@ -23,6 +26,116 @@
 
 namespace corv {
 
+namespace {
+
+// What the mouse does on the scales, shown while the pointer rests on one.
+constexpr const char* kOverviewScaleTip =
+    "Click or drag: centre the window on this time\n"
+    "Wheel: pan, with Ctrl zoom time";
+constexpr const char* kMainScaleTip =
+    "Click: centre the window on this time\n"
+    "Drag: move the window\n"
+    "Wheel: pan, with Ctrl zoom time";
+constexpr const char* kYScaleTip =
+    "Click: shift the value range\n"
+    "Wheel: zoom the value axis";
+
+// The pointer and the tip tell a scale from the picture beside it.
+void MarkScale(TChanImage* scale, Qt::CursorShape shape, const char* tip) {
+    scale->setCursor(shape);
+    scale->setToolTip(QString::fromLatin1(tip));
+}
+
+// `pixel` held inside 0..size-1.
+int HoldInside(int pixel, int size) {
+    return std::clamp(pixel, 0, std::max(size - 1, 0));
+}
+
+// The pixel of `picture` level with pixel (x, y) of `scale`. A scale lies beside or below
+// its picture, so the other coordinate is held at the picture's edge. Both images are
+// children of the client area.
+QPoint PixelBeside(const TChanImage* scale, const TChanImage* picture, int x, int y) {
+    const QPoint p = QPoint(x, y) + scale->pos() - picture->pos();
+    return QPoint(HoldInside(p.x(), picture->width()), HoldInside(p.y(), picture->height()));
+}
+
+// The wheel over a scale works as over its picture; nothing when there is no picture.
+void WheelBeside(GraphWindow& w, const TChanImage* scale, TChanImage* picture, QPoint at,
+                 double notches, Qt::KeyboardModifiers mods) {
+    if (!picture) return;
+    const QPoint p = PixelBeside(scale, picture, at.x(), at.y());
+    w.ImgWheel(picture, p.x(), p.y(), notches, mods);
+}
+
+// The window and the cursors follow a drag of dx pixels on a strip of the given width.
+void DragWindow(GraphWindow& w, AppState& state, int dx, int width) {
+    if (dx == 0 || width <= 0) return;
+    ViewState& v = state.view;
+    const double span = v.RightBorder - v.LeftBorder;
+    const double middle = v.LeftBorder + span / 2;
+    // The marks are moved by drawing them at their previous places and at the new ones.
+    RememberPositions(v);
+    w.Redraw(CentreAt(state, middle - dx * span / width));
+}
+
+// The overview's time scale stands still while the window moves, so a drag centres the
+// window on the time under the pointer again and again.
+void ConnectOverviewScale(GraphWindow& w) {
+    TChanImage* scale = w.Images().TotalimgTimeScale();
+    MarkScale(scale, Qt::SizeHorCursor, kOverviewScaleTip);
+    scale->OnMouseDown = [&w](TChanImage* i, MouseButton, int x, int) { w.ImgTimeDown(i, x); };
+    scale->OnMouseMove = [&w](TChanImage* i, Qt::MouseButtons b, int x, int) {
+        if (b & Qt::LeftButton) w.ImgTimeDown(i, HoldInside(x, i->width()));
+    };
+    // Only Ctrl counts: a time scale does not zoom values.
+    scale->OnWheel = [&w](TChanImage* i, int x, int y, double n, Qt::KeyboardModifiers m) {
+        WheelBeside(w, i, w.Images().TotalImage(), QPoint(x, y), n, m & Qt::ControlModifier);
+    };
+}
+
+// The main time scale moves with the window, so a drag shifts the window by the distance
+// the pointer went. Without a button the status bar follows the pointer as on the strips.
+void ConnectMainScale(GraphWindow& w, AppState& state) {
+    TChanImage* scale = w.Images().imgTime();
+    MarkScale(scale, Qt::SizeHorCursor, kMainScaleTip);
+    scale->setMouseTracking(true);
+    // Looked up at every event: the strips are freed and created again.
+    const auto activeStrip = [&w, &state] { return w.Images().StripImage(state.ActiveChannel); };
+    const auto lastX = std::make_shared<int>(0);
+    scale->OnMouseDown = [&w, lastX](TChanImage* i, MouseButton, int x, int) {
+        *lastX = x;
+        w.ImgTimeDown(i, x);
+    };
+    scale->OnMouseMove = [&w, &state, activeStrip, lastX](TChanImage* i, Qt::MouseButtons b,
+                                                          int x, int y) {
+        TChanImage* strip = activeStrip();
+        if (!strip) return;
+        if (b & Qt::LeftButton) {
+            const int dx = x - *lastX;
+            *lastX = x;
+            DragWindow(w, state, dx, strip->width());
+        } else if (b == Qt::NoButton) {
+            const QPoint p = PixelBeside(i, strip, x, y);
+            w.ImgMouseMove(strip, Qt::NoButton, p.x(), p.y());
+        }
+    };
+    scale->OnWheel = [&w, activeStrip](TChanImage* i, int x, int y, double n,
+                                       Qt::KeyboardModifiers m) {
+        WheelBeside(w, i, activeStrip(), QPoint(x, y), n, m & Qt::ControlModifier);
+    };
+}
+
+// The y-scale of channel c: the wheel zooms the value axis without a key held.
+void ConnectYScale(GraphWindow& w, TChanImage* scale, int c) {
+    MarkScale(scale, Qt::SizeVerCursor, kYScaleTip);
+    scale->OnMouseDown = [&w](TChanImage* i, MouseButton, int, int y) { w.ImgScaleYDown(i, y); };
+    scale->OnWheel = [&w, c](TChanImage* i, int x, int y, double n, Qt::KeyboardModifiers) {
+        WheelBeside(w, i, w.Images().StripImage(c), QPoint(x, y), n, Qt::ShiftModifier);
+    };
+}
+
+}  // namespace
+
 GraphWindow* GraphWindow::Open(AppState& state, UiPort& ui, QSize screen, QWidget* parent) {
     // Until the window shows its real client area, the layout assumes the whole screen.
     GraphLayout layout = ClientLayout(screen.width(), screen.height());
@@ -39,6 +152,7 @@
     setObjectName(QStringLiteral("TForm3"));
     setWindowTitle(QStringLiteral("Corvandell - graph window"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The crosshair of the pictures; the scales have pointers of their own.
     setCursor(Qt::CrossCursor);
     // The strips are laid out for the whole screen; where nothing maximises the window
     // (a desktop without a window manager) it still shows them all.
@@ -51,6 +165,9 @@
     m_images = std::make_unique<StripWidgets>(m_client, m_layout, PixelRatio());
     m_readouts = std::make_unique<GraphReadouts>(m_client, m_layout);
     m_images->OnReadouts = [this](const CursorReadouts& t) { m_readouts->ShowCursorTexts(t); };
+    // The time scales live as long as the window and are connected once.
+    ConnectOverviewScale(*this);
+    ConnectMainScale(*this, m_state);
     m_menus = std::make_unique<GraphMenus>(menuBar());
     WireMenus();
 
@@ -110,8 +227,6 @@
         ImgMouseDn(i, b, x, y);
     };
     const auto up = [this](TChanImage* i, MouseButton b, int x, int y) { ImgMouseUp(i, b, x, y); };
-    const auto time = [this](TChanImage* i, MouseButton, int x, int) { ImgTimeDown(i, x); };
-    const auto scale = [this](TChanImage* i, MouseButton, int, int y) { ImgScaleYDown(i, y); };
     const auto move = [this](TChanImage* i, Qt::MouseButtons b, int x, int y) {
         ImgMouseMove(i, b, x, y);
     };
@@ -124,8 +239,6 @@
     overview->OnMouseMove = move;
     overview->OnWheel = wheel;
     overview->OnDblClick = [this](TChanImage* i) { ImgDblClick(i); };
-    m_images->TotalimgTimeScale()->OnMouseDown = time;
-    m_images->imgTime()->OnMouseDown = time;
     for (int c = 0; c < kChannelCount; ++c) {
         if (TChanImage* strip = m_images->StripImage(c)) {
             strip->OnMouseDown = down;
@@ -135,7 +248,7 @@
             // The status bar follows the pointer without a button.
             strip->setMouseTracking(true);
         }
-        if (TChanImage* y = m_images->ScaleImage(c)) y->OnMouseDown = scale;
+        if (TChanImage* scale = m_images->ScaleImage(c)) ConnectYScale(*this, scale, c);
     }
 }
 
